A minus sign typed into a farm or task amount currently reaches the run unchanged. This affects the plot count, coins per gold card, seed and piglet prices, units per card, grow card counts and a task step's count. Intervals in seconds already treat anything below 0 as 0, so the plan handles its numbers inconsistently, and a run can work with a negative price or count. Such amounts should count as 0, the same as an empty field. Positive amounts, intervals, accounts per IP and the type entries of account layouts must keep the values they have today.

The plan is where stored text turns into numbers, and the comment at the top says that makeRunPlan parses the numbers and applies their lower limits. That is only partly true. secondsField clamps at 0, farmCheckInterval raises anything below one minute to one minute, and accountGroupSize is raised to 1. The remaining amounts are the bare result of lenientInt, which accepts an optional sign, so a minus sign in the text survives into the typed value.

The affected fields are plotCount, coinsPerGoldCard, the price, unitsPerCard and growCardCount of both garden and pigFarm, and the count of each node in makeTaskPlan. For none of them does a negative value mean anything I can recognise: they are prices, quantities and repeat counts. The header describes the plan as having every number already parsed, so that no pass parses stored text. A pass therefore has good reason to trust these values. A negative price or plot count probably ends up in a comparison, a division or a conversion to an unsigned size somewhere in a farm pass, though what each pass does with one still has to be checked.

Take a pigletPrice of "-250" and a plotCount of "-12". Today plan.pigFarm.price is -250 and plan.plotCount is -12. With the limit in place both are 0. A seedPrice of "250" gives 250 before and after. A node whose interval is "-5" and whose count is "-3" shows the inconsistency within a single line of makeTaskPlan: today the interval comes out as 0 milliseconds while the count stays -3. Afterwards both are 0.

I choose 0 as the lower limit, not 1, because 0 is already a value these fields can hold. lenientInt gives 0 for text without digits, so an empty price or count is 0 today, and several of the stored defaults are the text "0". The passes must already cope with 0, so mapping negative amounts to it brings in no new value. Raising them to 1 would invent a purchase or a repetition that the user did not ask for, and it would also change what an empty field means.

The limit belongs in the plan and not in the passes that use the numbers. The plan already holds the limits for the intervals and for the group size, and clamping in each pass would repeat the rule wherever a price or count is read. Rejecting the settings is not a good fit either. makeRunPlan returns a plan and has no way to report a bad field, and the parsing is lenient on purpose.

To state the rule once, I add a small local helper, numberAtLeast, which parses a text and raises the result to a given lowest value. A second helper, amountField, is that function with 0 as the lowest value. The fields listed above go through amountField. I also move the existing limits onto the same helpers, because otherwise this code would have three ways of writing a lower limit: a std::max in secondsField, a conditional in farmCheckInterval and another conditional for perIp. Having several forms makes it easy to add a field and forget its limit.

Moving secondsField and farmCheckInterval needs some care with integer width. Today secondsField takes its maximum in 64 bits and then multiplies by 1000, and the comment there explains that 3,000,000 seconds must give 3,000,000,000 milliseconds. The helper returns an int, so I widen its result to std::int64_t before the multiplication in both functions. The result for 3,000,000 is still 3,000,000,000 milliseconds, and the comment has to describe the widening instead of the maximum. For farmCheckInterval, an empty text or "0" still gives 60,000 milliseconds, and "5" still gives 300,000. An empty accountsPerIp still gives a group size of 1, and "25" still gives 25.

The layouts are the one place where I deliberately keep the bare lenientInt. parsedLayout reads the wanted type for each plot position, and a type is an identifier, not an amount. A negative entry may well be a way of saying that no type is chosen, and turning it into 0 could select a real type. I leave that result alone and say so in a comment, so that nobody later takes the missing limit for an oversight.

The callers need no change. The signatures of secondsField, farmCheckInterval, makeTaskPlan and makeRunPlan stay the same. The task thread also calls makeTaskPlan directly for a task it is handed, so a negative count is corrected on that path as well as in the plan built at the start. The copied records inside the plan keep the text as the user typed it; only the typed values differ, and no stored settings are touched.

A test should build a root with negative text in each of the eight farm amounts and in one node count, and expect 0 for every one of them. It should include a positive value and an empty text beside these, so that the limit is shown to affect negative numbers only. A layout entry of "-1" should still parse to -1. The interval checks should keep a case above the range of an int in milliseconds, such as 3,000,000 seconds, because the widening is the part of this change that could go wrong unnoticed.

@@ -3,6 +3,10 @@
  * records, parses the numbers and applies their lower limits, then builds the task plans and last
  * the account plans. RunState calls makeAccountPlan again for accounts added or changed live,
  * against the same tasks.
+ *
+ * The lower limits: prices, counts, units per card and seconds are at least 0, the check interval
+ * (in minutes) and the accounts per IP at least 1. Layout entries are types, not amounts, and have
+ * no limit.
  */
 #include "engine/run_plan.h"
 
@@ -11,6 +15,19 @@
 namespace tavrel {
 namespace {
 
+// The number in a text, raised to `lowest` when it is smaller. A text without digits is 0 before
+// the limit applies.
+int numberAtLeast(const Text& text, int lowest) {
+    return std::max(lowest, lenientInt(text));
+}
+
+// A price, a count or another amount: below 0 counts as 0, the value an empty field gives, so no
+// pass has to deal with a negative one.
+int amountField(const Text& text) {
+    return numberAtLeast(text, 0);
+}
+
+// The entries are types, so a negative one is kept as it is.
 std::vector<int> parsedLayout(const TextList& layout) {
     std::vector<int> out;
     out.reserve(layout.size());
@@ -21,21 +38,21 @@
 }  // namespace
 
 std::chrono::milliseconds secondsField(const Text& text) {
-    // The 64-bit maximum comes before the multiplication, so 3,000,000 seconds gives 3,000,000,000
+    // Widened to 64 bits before the multiplication, so 3,000,000 seconds gives 3,000,000,000
     // milliseconds instead of overflowing an int.
-    return std::chrono::milliseconds(std::max<std::int64_t>(0, lenientInt(text)) * 1000);
+    return std::chrono::milliseconds(std::int64_t{amountField(text)} * 1000);
 }
 
 std::chrono::milliseconds farmCheckInterval(const Text& checkInterval) {
-    const std::int64_t minutes = lenientInt(checkInterval);
-    return std::chrono::milliseconds((minutes < 1 ? 1 : minutes) * 60'000);
+    // Widened first, as in secondsField.
+    return std::chrono::milliseconds(std::int64_t{numberAtLeast(checkInterval, 1)} * 60'000);
 }
 
 TaskPlan makeTaskPlan(const CTask& task) {
     TaskPlan t{.id = task.id, .roundInterval = secondsField(task.roundInterval), .nodes = {}};
     t.nodes.reserve(task.nodes.size());
     for (const CNode& node : task.nodes)
-        t.nodes.push_back({.interval = secondsField(node.interval), .count = lenientInt(node.count)});
+        t.nodes.push_back({.interval = secondsField(node.interval), .count = amountField(node.count)});
     return t;
 }
 
@@ -72,17 +89,16 @@
                  .accounts = root.accounts,
                  .tasks = root.tasks};
     const CFlowerPig& farm = plan.flowerPig;
-    const int perIp = lenientInt(plan.proxySetting.accountsPerIp);
-    plan.accountGroupSize = perIp < 1 ? 1 : perIp;
-    plan.plotCount = lenientInt(farm.plotCount);
-    plan.coinsPerGoldCard = lenientInt(farm.coinsPerGoldCard);
+    plan.accountGroupSize = numberAtLeast(plan.proxySetting.accountsPerIp, 1);
+    plan.plotCount = amountField(farm.plotCount);
+    plan.coinsPerGoldCard = amountField(farm.coinsPerGoldCard);
     plan.farmCheckInterval = farmCheckInterval(farm.checkInterval);
-    plan.garden = {.price = lenientInt(farm.seedPrice),
-                   .unitsPerCard = lenientInt(farm.seedsPerCard),
-                   .growCardCount = lenientInt(farm.flowerCardCount)};
-    plan.pigFarm = {.price = lenientInt(farm.pigletPrice),
-                    .unitsPerCard = lenientInt(farm.pigletsPerCard),
-                    .growCardCount = lenientInt(farm.pigCardCount)};
+    plan.garden = {.price = amountField(farm.seedPrice),
+                   .unitsPerCard = amountField(farm.seedsPerCard),
+                   .growCardCount = amountField(farm.flowerCardCount)};
+    plan.pigFarm = {.price = amountField(farm.pigletPrice),
+                    .unitsPerCard = amountField(farm.pigletsPerCard),
+                    .growCardCount = amountField(farm.pigCardCount)};
 
     plan.taskPlans.reserve(plan.tasks.size());
     // Must come before the accounts: with taskPlans still empty, plan.task() would find nothing
